The symbol lookup is harder to follow than its short search order deserves. `findSymbols` mixes that order with the details of each step: collecting the slot counts, reading the signature, and going from the published process identifier to a description path through four nested conditions. The rule that reads an absent word as 0 is written twice, and so is the refusal of a variable outside the image. Please simplify this so that the order of the steps reads directly and each of these rules is stated once. Results, precedence and error texts must stay exactly as they are.

`findSymbols` has a simple job: try the built-in table of a recognised program, then a description beside the running executable, then the file the user names. The present body hides that order. Before the first step can answer, the reader passes a counts array, a loop that fills it, a signature pointer and two nested conditions. The second step then goes four conditions deep before it reaches the call to `readFitting`, which is the part that matters.

Two small rules are also repeated. The signature and the process identifier both come from the view as pointers that may be null, and both are turned into a value with the same conditional: 0 for null, otherwise `ImageView::read`. In `fitsImage`, the variable loop has two separate branches that set the same message, "variable ... lies outside the image", and return false. Someone who rewords that message has to notice both copies, while the object loop below already joins its conditions into one test.

I start with the variable check. One condition can cover all three reasons for refusal: `last` is above `INT32_MAX`, the first slot is null, or the last slot is null. The order matters, because `last` is 64 bits wide and is narrowed to `int32_t` for the final `view.slot` call. With the range test first in an `||` chain, short-circuit evaluation means the cast is reached only when the value is representable. I say so in the comment, since a later reader could otherwise reorder the operands without seeing the consequence.

An example shows that nothing moves. Take a variable at slot 2147483647 with a `slotCount` of 4 and length 0. Then `last` is 2147483650, which is above `INT32_MAX`. Today the first branch refuses it; afterwards the first operand of the joined condition refuses it, with the same text and without a slot lookup. For a variable at slot 10 with one slot and length 0, `last` is 10. Both versions then ask the view for slot 10 as the first and the last slot, and accept the variable if neither is null.

For the lookup itself, I give each of the first two steps a function in the anonymous namespace. `recognisedSymbols` returns the built-in set or nothing. Nothing covers two cases: no facts match the image, or the facts match but `findProgram` has no table. Today both fall through to the description steps, and they still do, because an empty optional simply lets `findSymbols` carry on. The revision still comes from the matched facts and the path is still empty.

The second function, `descriptionBesideProcess`, answers only which file to read. It returns nothing when the identifier is missing, not positive or not alive, when the executable path cannot be obtained, or when no description file exists there. Those are the four conditions nested today, in the same order, written as early returns. The order is worth keeping, since `processAlive` should not be asked about 0 or a negative number, and the path should not be requested for a dead process.

I considered letting that function read the description as well, so that both steps would return `FoundSymbols`. I prefer to leave the `readFitting` call in `findSymbols`, because the treatment of errors is part of the precedence. A description that exists but cannot serve puts its reason in `besideError`, and a named file may still succeed after it. Keeping `besideError` next to the call makes that visible, whereas hiding it behind an extra output parameter would obscure it again. A table of step callbacks would be too much machinery for three steps that do not report failure alike.

As a second example, suppose the image is not recognised and its process word holds 0. Today `p` is 0, the outer condition fails, and `besideError` stays empty. Afterwards `wordOrZero` gives 0, `descriptionBesideProcess` returns nothing at its first test, and `besideError` is again empty. In both versions the lookup goes on to `symbolsFile`, and a null process pointer takes the same route because it also becomes 0.

Nothing changes for callers. The supervisor's target code passes its view, a symbols file and an error string, and the signature they rely on stays as it is. `error` is still cleared at the start, so a set found in either of the first two steps still leaves it empty. The new functions have internal linkage, so no header needs to know about them.

Tests should pin the behaviour that a slip here could alter. A recognised image gives a built-in set with an empty error. A variable whose computed last slot passes `INT32_MAX` is refused with the same message as one that merely lies beyond its area. A bad description beside the executable still gives way to a good named file, and its own reason is reported when no file is named. Existing tests probably cover part of this, which I still have to check.

@@ -7,18 +7,19 @@
 
 namespace {
 
+// The word at a slot address of the view; 0 when the view has no such slot.
+int32_t wordOrZero(const int32_t* word) { return word == nullptr ? 0 : ImageView::read(word); }
+
 // Every variable and object slot of the set lies inside the image's areas.
 bool fitsImage(const SymbolSet& set, const ImageView& view, std::string& error) {
     for (const SymbolSet::Variable& v : set.variables()) {
         // Computed in 64 bits so that a slot near INT32_MAX plus its slot count and STRING length
         // cannot wrap; slot 10 with one slot and length 0 gives last 10.
         const int64_t last = int64_t{v.slot} + slotCount(v.type) + v.length - 1;
-        if (last > INT32_MAX) {
-            error = "variable " + v.name + " lies outside the image";
-            return false;
-        }
-        // Only the first and last slots of the variable are checked against its area.
-        if (view.slot(v.area, v.slot) == nullptr || view.slot(v.area, static_cast<int32_t>(last)) == nullptr) {
+        // Only the first and last slots of the variable are checked against its area. The range
+        // test comes first, so that `last` is narrowed only when it fits.
+        if (last > INT32_MAX || view.slot(v.area, v.slot) == nullptr ||
+            view.slot(v.area, static_cast<int32_t>(last)) == nullptr) {
             error = "variable " + v.name + " lies outside the image";
             return false;
         }
@@ -35,6 +36,19 @@
     return true;
 }
 
+// The built-in table of the program recognised from the image. Nothing when no program
+// matches, or when the one that does has no built-in table.
+std::optional<FoundSymbols> recognisedSymbols(const ImageView& view) {
+    int32_t counts[kAreaCount];
+    for (int area = 0; area < kAreaCount; ++area) counts[area] = view.count(area);
+    const ProgramFacts* facts = recogniseProgram(view.revision(), counts, wordOrZero(view.signature()));
+    if (facts == nullptr) return std::nullopt;
+    const ProgramSymbols* table = findProgram(facts->program);
+    if (table == nullptr) return std::nullopt;
+    return FoundSymbols{std::make_shared<const SymbolSet>(builtInSymbolSet(*table, facts->revision)),
+                        SymbolSource::BuiltIn, ""};
+}
+
 std::optional<FoundSymbols> readFitting(const std::string& path, SymbolSource source, const ImageView& view,
                                         std::string& error) {
     std::optional<SymbolSet> set = readDescriptionFile(path, error);
@@ -49,6 +63,18 @@
     return FoundSymbols{std::make_shared<const SymbolSet>(std::move(*set)), source, path};
 }
 
+// The description file beside the executable of the process the image publishes. Nothing
+// when the process identifier is missing, non-positive or dead, or there is no such file.
+std::optional<std::string> descriptionBesideProcess(const ImageView& view) {
+    const int32_t pid = wordOrZero(view.pospid());
+    if (pid <= 0 || !platform::processAlive(pid)) return std::nullopt;
+    const std::optional<std::string> exe = platform::executablePath(pid);
+    if (!exe) return std::nullopt;
+    std::string beside = descriptionBeside(*exe);
+    if (!platform::fileExists(beside)) return std::nullopt;
+    return beside;
+}
+
 }  // namespace
 
 std::string descriptionBeside(const std::string& executable) { return executable + kDescriptionSuffix; }
@@ -56,30 +82,13 @@
 std::optional<FoundSymbols> findSymbols(const ImageView& view, const std::string& symbolsFile, std::string& error) {
     // Cleared first so that a successful lookup never returns a stale message.
     error.clear();
-    int32_t counts[kAreaCount];
-    for (int area = 0; area < kAreaCount; ++area) counts[area] = view.count(area);
-    const int32_t* signature = view.signature();
-    if (const ProgramFacts* facts =
-            recogniseProgram(view.revision(), counts, signature == nullptr ? 0 : ImageView::read(signature))) {
-        // A recognised program with no built-in table falls through to the description steps.
-        if (const ProgramSymbols* table = findProgram(facts->program))
-            return FoundSymbols{std::make_shared<const SymbolSet>(builtInSymbolSet(*table, facts->revision)),
-                                SymbolSource::BuiltIn, ""};
-    }
+    if (std::optional<FoundSymbols> found = recognisedSymbols(view)) return found;
     // A description beside the program that cannot serve gives way to the file named, if any.
     std::string besideError;
-    const int32_t* pid = view.pospid();
-    const int32_t p = pid == nullptr ? 0 : ImageView::read(pid);
-    // A missing, non-positive or dead process identifier skips the beside-program step.
-    if (p > 0 && platform::processAlive(p)) {
-        if (std::optional<std::string> exe = platform::executablePath(p)) {
-            const std::string beside = descriptionBeside(*exe);
-            if (platform::fileExists(beside)) {
-                // Its failure goes to besideError, so a named file can still serve, and its own
-                // error replaces this one.
-                if (auto found = readFitting(beside, SymbolSource::BesideProgram, view, besideError)) return found;
-            }
-        }
+    if (const std::optional<std::string> beside = descriptionBesideProcess(view)) {
+        // Its failure goes to besideError, so a named file can still serve, and its own
+        // error replaces this one.
+        if (auto found = readFitting(*beside, SymbolSource::BesideProgram, view, besideError)) return found;
     }
     if (!symbolsFile.empty()) return readFitting(symbolsFile, SymbolSource::File, view, error);
     // With no file named, a beside description that failed is reported instead of the generic
